The methods that show or hide the arc text rows do the same job in two styles. Some loop over a list of widgets, while others call setVisible on label and editor separately and repeat the condition each time. A label and its editor can therefore drift apart when a condition changes. Give each group of arc rows a single visibility condition, with the page looking exactly as it does today.

Three methods decide which arc rows appear. updateTextArcUI loops over ten widgets and calls setVisible(arc) on each. updateArcArrangeTypeUI loops over labelArc, sliderArc and dspinArc, then switches to four separate setVisible calls. Those four contain only two distinct conditions, arc && !byAngle and !arc || byAngle, each written once for the label and once for the spin box. updateArcCenterUI makes two separate calls with the same show value.

Nothing misbehaves today, because each label and its editor currently get equal conditions. The weakness is that this equality is kept by hand. If someone changes when dspinArcSpacingStep appears and misses the line for lblArcSpacingStep, the page shows a label without a field, and the compiler has nothing to say about it. The loops avoid that risk, but each needs an explicit std::initializer_list<QWidget*> around its widgets, which is probably why the pairs were written out instead.

I add a small file-local function, showWidgets, which takes the widget list and one bool and calls setVisible on each widget. Because its parameter type is already std::initializer_list<QWidget*>, a call can pass a plain braced list of labels, combo boxes and spin boxes, and each pointer converts to QWidget*. A member function would do the same job, but it would need a declaration in the class header, and it uses no page state, so the anonymous namespace suits it better. Writing the existing loop out for each pair would also remove the repeated conditions, but it would spend two lines of loop on two widgets. I keep updateTextArcUI, updateArcArrangeTypeUI and updateArcCenterUI as separate public methods, since each refreshes its own group of rows.

The results must stay equal for every combination of the two inputs. With the arc on and arrange index 0, arc && byAngle is true, so the sweep angle widgets show, the spacing step pair hides and the letter spacing pair shows, under both the present and the new lines. With the arc on and index 1, the sweep widgets hide, the step pair shows and the letter spacing pair hides. With the arc off and index 1, only the letter spacing pair of these three groups shows. In updateArcCenterUI, an arc text with chkArcCenter checked gives show as false, and both start angle widgets hide as before. The widgets are also visited in the same order as now, and the unconditional show() calls on lblArcEnable and chkArcEnable stay where they are.

A test should go through the arc switch on and off, arrange index 0 and 1, and the centre box on and off, and check that each label's isHidden() matches that of its editor as well as the expected state. isHidden() is the better query here, because isVisible() also depends on whether the page itself is shown. The existing comments about the arrange type and the centred arc remain true, so they need no change.

@@ -35,6 +35,14 @@
 QString key(const char* name)
 {
     return QLatin1String(name);
+}
+
+// Shows or hides together the widgets that depend on one condition, so that a label cannot part
+// from its editor.
+void showWidgets(std::initializer_list<QWidget*> widgets, bool show)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(show);
 }
 
 } // namespace
@@ -221,11 +229,10 @@
 void EditTextWnd::updateTextArcUI()
 {
     const bool arc = ui->chkArcEnable->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui->lblArcCenter, ui->chkArcCenter, ui->lblArcRatoteDirection, ui->cmbArcRotateDirection,
-             ui->lblArcCharDirection, ui->cmbArcCharDirection, ui->lblArcRadius, ui->dspinArcRadius,
-             ui->lblArcArrangeType, ui->cmbArcArrangeType})
-        w->setVisible(arc);
+    showWidgets({ui->lblArcCenter, ui->chkArcCenter, ui->lblArcRatoteDirection, ui->cmbArcRotateDirection,
+                 ui->lblArcCharDirection, ui->cmbArcCharDirection, ui->lblArcRadius, ui->dspinArcRadius,
+                 ui->lblArcArrangeType, ui->cmbArcArrangeType},
+                arc);
     ui->lblArcEnable->show();
     ui->chkArcEnable->show();
     // These rows depend on the arrange type or the centre box besides the arc switch, so each has
@@ -242,20 +249,16 @@
     // letter spacing, an arc with index 0 the sweep angle and the letter spacing, and an arc with
     // another index only the spacing step.
     const bool byAngle = ui->cmbArcArrangeType->currentIndex() == 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->labelArc, ui->sliderArc, ui->dspinArc})
-        w->setVisible(arc && byAngle);
-    ui->lblArcSpacingStep->setVisible(arc && !byAngle);
-    ui->dspinArcSpacingStep->setVisible(arc && !byAngle);
-    ui->lblFontSpace->setVisible(!arc || byAngle);
-    ui->dspinFontSpace->setVisible(!arc || byAngle);
+    showWidgets({ui->labelArc, ui->sliderArc, ui->dspinArc}, arc && byAngle);
+    showWidgets({ui->lblArcSpacingStep, ui->dspinArcSpacingStep}, arc && !byAngle);
+    showWidgets({ui->lblFontSpace, ui->dspinFontSpace}, !arc || byAngle);
 }
 
 void EditTextWnd::updateArcCenterUI()
 {
     // A centred arc text works out its own start angle.
     const bool show = ui->chkArcEnable->isChecked() && !ui->chkArcCenter->isChecked();
-    ui->lblArcStartAngle->setVisible(show);
-    ui->dspinArcStartAngle->setVisible(show);
+    showWidgets({ui->lblArcStartAngle, ui->dspinArcStartAngle}, show);
 }
 
 void EditTextWnd::on_editMLineText_textChanged()
